The physics benchmarks time the world's step and its contact reports against a bare Bullet world, but no ray cast or sphere cast made through the engine's world is timed directly. Game code can make such queries many times per frame, so a slower query path would go unseen here. Measure closest-hit ray casts, ray casts that return every hit, and sphere casts on the settled 300-crate pile. Put the same queries to the bare Bullet pile and report the ratios. Also show how many hits each side finds per ray, so that a ratio between unequal work is noticeable.

The crate benchmarks already build the same pile twice, once in the engine's world and once in a bare Bullet world, and the report divides one time by the other. What they put through that comparison is `Step`: on the engine side a `FixedStep` followed by `DeliverReports`, and on the Bullet side a loop over `stepSimulation`. Neither pile class has a way to put a query to its world. The opening comment is candid about this, since it promises only the step and the contact reports against bare Bullet.

That leaves out a public part of `PhysicsWorld`. Its header offers `Raycast`, `RaycastAll` and `SphereCast`, and documents that queries flush pending registrations first. They also take a layer mask, `Raycast` and `SphereCast` take bodies to ignore, and `RaycastAll` returns its hits nearest first. Each of these is work on top of Bullet's own test, and it is paid per call rather than per step. If the flush stopped being cheap when nothing is pending, none of the crate step ratios would isolate it.

I reuse the crate piles instead of building a new scene. They are already matched between the two worlds, and they give a broadphase with a few hundred objects in it, which is more telling than a ray against one box. Both constructors also run the settle steps, so by the time I cast, the crates should be at rest. I use the asleep variant without receivers, because the query loop never steps the world and contact handlers have no part in it.

The two pile classes each get a `Cast` method with the same signature, which takes the kind of query and a ray and returns the number of hits. One template, `CastAtCrates`, then drives either pile, so the loop, the rays and the counters are shared. The obvious alternative is to expose the worlds and write a separate loop per query and side. That means six near-copies, and a ratio is only worth reading if both loops are the same. The branch on the kind of query runs on both sides, and it should be small beside a ray test.

On the engine side I pass only the origin, direction and length, plus the hit and the sphere's radius where a call takes them, so the layer mask and any ignored body keep their defaults. This is the plainest call a game would make. On the Bullet side I use Bullet's own closest-ray, all-hits and closest-convex callbacks, with the end point computed as the origin plus `RayLength` times the direction. The directions are unit vectors, so both sides cover the same 20 m.

The rays come in two patterns of 256. `Down` starts 10 m up on a 16 by 16 grid and resembles ground probes. `Across` starts at x = -10 and runs along +x at sixteen heights, which resembles lines of sight. The grid positions are (i - 7.5) × 0.9, so they run from -6.75 to 6.75. The pile spans -6.5 to 5.3, so some rays fall outside it in both patterns.

The 0.9 m spacing is deliberate. A 1 m grid centred the same way would put a ray at exactly -5.5, which is a crate face, and there a tiny difference in how the two piles settle could turn a hit into a miss. With 0.9 m the nearest a ray comes to a face is 0.05 m, for example at 4.05 where a crate ends at 4.1. The heights start at 0.2 m and rise by 0.25 m, so they stay just as far from the tops at 1, 2 and 3 m.

Take the `Down` ray at x = z = -5.85. Today nothing casts it. With the new code it meets the top crate after about 7 m, and the closest query counts one hit. The `Down` ray at x = z = -6.75 passes beside the pile and reaches the floor after 10 m, which is also one hit. So every downward ray should hit something, and `hits/ray` should read 1 on both sides.

Now take the `Across` ray at height 0.2 and z = -5.85. The closest query counts one hit, on the near face of the first crate, while the all-hits query goes on through the whole row and should count ten. At z = -6.75 the same height gives zero for both. In total, twelve heights below 3 m times thirteen positions inside the pile make 156 of the 256 rays that hit. That is about 0.61 closest hits per ray, and about 6.1 when all hits are collected.

The sphere cast uses only the downward pattern. A sphere of 0.34 m radius that starts at a height of 0.2 m would already overlap the floor, and an initial overlap is exactly where two sweep implementations may legitimately differ. That would turn the comparison into one of semantics rather than cost. From 10 m up the sphere starts clear of everything, and it always ends on a crate or on the floor.

I publish `hits/ray` as a counter rather than stopping the benchmark when the two sides disagree. The two piles settle through slightly different code, so a hard equality check could fail for reasons that have nothing to do with queries. The counter still does its job: if an engine change makes rays miss, the ratio would look better while `hits/ray` drops, and the reader can tell the two apart. Adding the hits up also keeps the result of each query in use.

One iteration casts the whole set of 256 rays, not a single ray. That way every iteration does identical work, and the mix of hits and misses does not depend on how many iterations the library chooses. `SetItemsProcessed` receives iterations times rays, so the output also has a rate in rays per second. The count is 64-bit, which is why `<cstdint>` comes in, and `<cstddef>` comes in for the hit counts.

The all-hits ratio needs careful reading. The engine promises its hits nearest first, and Bullet's callback simply collects them, so the engine is asked for more here. I keep the bare side unsorted, because the aim is to see what the engine costs over Bullet, sorting included, and I say so in the comment above the benchmarks. The closest and sphere ratios have no such difference in the order of results.

The existing step benchmarks keep their names and arguments, and the new ratios follow theirs in the report. The full run does get longer, since each new benchmark builds and settles a pile before it times anything. The things to check after building are that the names given to `ReportRatio` match the captured benchmark names exactly, and that `hits/ray` agrees between the engine and bare Bullet for each of the four query and pattern pairs. I expect 1, about 0.61, about 6.1 and 1.

@@ -1,7 +1,9 @@
 // Physics: the engine's wheel colliders against Bullet's own raycast vehicle, same chassis; the world's
-// step and its contact reports against a bare Bullet world.
+// step, its contact reports and its ray and sphere queries against a bare Bullet world.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -227,6 +229,39 @@
   const float x = static_cast<float>(column % CrateColumns - CrateColumns / 2) * CrateSpacing;
   const float z = static_cast<float>(column / CrateColumns - CrateColumns / 2) * CrateSpacing;
   return {x, 0.5f + static_cast<float>(index % CrateHeight), z};
+}
+
+// What the query benchmarks ask of the settled crates, the same of both worlds.
+struct QueryRay {
+  glm::vec3 Origin;
+  glm::vec3 Direction;  // unit length
+};
+
+enum class CrateQuery { Closest, All, Sphere };
+enum class RayPattern { Down, Across };
+
+constexpr int RaysPerSide = 16;       // a pattern has this many squared
+constexpr float RaySpacing = 0.9f;    // m; keeps every ray at least 5 cm from a crate's faces
+constexpr float RayLength = 20;       // m; from above it passes the floor, from beside the whole pile
+constexpr float SweptRadius = 0.34f;  // m, a car's wheel
+
+/// A grid of parallel rays a little wider than the pile, which spans -6.5 to 5.3 m in x and z and
+/// is 3 m high. Down: from 10 m up, every ray ends on a crate or the floor. Across: along the rows
+/// of columns at rising heights; the rays beside and above the pile hit nothing.
+std::vector<QueryRay> CrateRays(RayPattern pattern) {
+  const auto across = [](int i) { return (static_cast<float>(i) - 0.5f * static_cast<float>(RaysPerSide - 1)) * RaySpacing; };
+  std::vector<QueryRay> rays;
+  for (int row = 0; row < RaysPerSide; ++row) {
+    for (int i = 0; i < RaysPerSide; ++i) {
+      if (pattern == RayPattern::Down) {
+        rays.push_back({glm::vec3(across(i), 10, across(row)), glm::vec3(0, -1, 0)});
+      } else {
+        const float height = 0.2f + 0.25f * static_cast<float>(row);
+        rays.push_back({glm::vec3(-10, height, across(i)), glm::vec3(1, 0, 0)});
+      }
+    }
+  }
+  return rays;
 }
 
 class ContinueCounter : public Engine::Component {
@@ -273,6 +308,16 @@
     _Runtime.Physics().FixedStep(Fleet::Dt);
     _Runtime.Physics().DeliverReports();
   }
+  /// How many hits one query of the engine's world finds.
+  std::size_t Cast(CrateQuery query, const QueryRay& ray) {
+    Engine::PhysicsWorld& physics = _Runtime.Physics();
+    if (query == CrateQuery::All) return physics.RaycastAll(ray.Origin, ray.Direction, RayLength).size();
+    Engine::RaycastHit hit;
+    if (query == CrateQuery::Sphere) {
+      return physics.SphereCast(ray.Origin, SweptRadius, ray.Direction, RayLength, hit) ? 1 : 0;
+    }
+    return physics.Raycast(ray.Origin, ray.Direction, RayLength, hit) ? 1 : 0;
+  }
   int Continues() const {
     int sum = 0;
     for (const ContinueCounter* counter : _Counters) sum += counter->Continues;
@@ -306,6 +351,27 @@
     const int substeps = Engine::PhysicsSettings{}.Substeps;
     const float sub = Fleet::Dt / static_cast<float>(substeps);
     for (int i = 0; i < substeps; ++i) _World.stepSimulation(sub, 0, sub);
+  }
+  /// How many hits the same query finds through Bullet's own calls.
+  std::size_t Cast(CrateQuery query, const QueryRay& ray) const {
+    const glm::vec3 end = ray.Origin + RayLength * ray.Direction;
+    const btVector3 from(ray.Origin.x, ray.Origin.y, ray.Origin.z);
+    const btVector3 to(end.x, end.y, end.z);
+    if (query == CrateQuery::All) {
+      btCollisionWorld::AllHitsRayResultCallback all(from, to);
+      _World.rayTest(from, to, all);
+      return static_cast<std::size_t>(all.m_hitFractions.size());
+    }
+    if (query == CrateQuery::Sphere) {
+      const btSphereShape ball(SweptRadius);
+      btCollisionWorld::ClosestConvexResultCallback touch(from, to);
+      _World.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                             btTransform(btQuaternion::getIdentity(), to), touch);
+      return touch.hasHit() ? 1 : 0;
+    }
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    _World.rayTest(from, to, closest);
+    return closest.hasHit() ? 1 : 0;
   }
 
  private:
@@ -348,6 +414,37 @@
 BENCHMARK_CAPTURE(StepCrates, AsleepCountingBeginsOnly, CrateReceiver::BeginsOnly, false);
 BENCHMARK_CAPTURE(StepCrates, AsleepWithoutReceivers, CrateReceiver::None, false);
 BENCHMARK_CAPTURE(StepCratesBareBullet, Asleep, false);
+
+// A whole pattern of rays put to the settled, sleeping crates, through the engine's queries and
+// through Bullet's own. The engine also sorts the hits when it returns all of them; Bullet does not.
+// "hits/ray" should agree between the two sides, else their times compare different work.
+template <class Pile>
+void CastAtCrates(benchmark::State& state, Pile& pile, CrateQuery query, RayPattern pattern) {
+  const std::vector<QueryRay> rays = CrateRays(pattern);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const QueryRay& ray : rays) hits += pile.Cast(query, ray);
+  }
+  const std::int64_t cast = state.iterations() * static_cast<std::int64_t>(rays.size());
+  state.SetItemsProcessed(cast);
+  state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(cast);
+}
+void QueryCrates(benchmark::State& state, CrateQuery query, RayPattern pattern) {
+  CratePile pile(CrateReceiver::None, false);
+  CastAtCrates(state, pile, query, pattern);
+}
+void QueryCratesBareBullet(benchmark::State& state, CrateQuery query, RayPattern pattern) {
+  BulletCratePile pile(false);
+  CastAtCrates(state, pile, query, pattern);
+}
+BENCHMARK_CAPTURE(QueryCrates, ClosestDown, CrateQuery::Closest, RayPattern::Down);
+BENCHMARK_CAPTURE(QueryCratesBareBullet, ClosestDown, CrateQuery::Closest, RayPattern::Down);
+BENCHMARK_CAPTURE(QueryCrates, ClosestAcross, CrateQuery::Closest, RayPattern::Across);
+BENCHMARK_CAPTURE(QueryCratesBareBullet, ClosestAcross, CrateQuery::Closest, RayPattern::Across);
+BENCHMARK_CAPTURE(QueryCrates, AllAcross, CrateQuery::All, RayPattern::Across);
+BENCHMARK_CAPTURE(QueryCratesBareBullet, AllAcross, CrateQuery::All, RayPattern::Across);
+BENCHMARK_CAPTURE(QueryCrates, SphereDown, CrateQuery::Sphere, RayPattern::Down);
+BENCHMARK_CAPTURE(QueryCratesBareBullet, SphereDown, CrateQuery::Sphere, RayPattern::Down);
 
 const bool Registered = [] {
   for (const char* n : {"100", "225"}) {
@@ -383,6 +480,14 @@
               "300 asleep crates, begins only counted / bare Bullet");
   ReportRatio("StepCrates/AsleepWithoutReceivers", "StepCratesBareBullet/Asleep",
               "300 asleep crates, no receivers / bare Bullet");
+  ReportRatio("QueryCrates/ClosestDown", "QueryCratesBareBullet/ClosestDown",
+              "256 rays down on 300 crates, closest hit / bare Bullet");
+  ReportRatio("QueryCrates/ClosestAcross", "QueryCratesBareBullet/ClosestAcross",
+              "256 rays across 300 crates, closest hit / bare Bullet");
+  ReportRatio("QueryCrates/AllAcross", "QueryCratesBareBullet/AllAcross",
+              "256 rays across 300 crates, all hits sorted / bare Bullet unsorted");
+  ReportRatio("QueryCrates/SphereDown", "QueryCratesBareBullet/SphereDown",
+              "256 spheres swept down on 300 crates / bare Bullet");
   return true;
 }();
 
